When a text field comes out far too wide or never gets its width, nothing says why. A field that cannot be fitted is skipped in silence. A field whose maximum length was never set is sized for 32767 characters without a word, and a style that leaves no room for the text also passes unnoticed. Please have these three cases give a warning that names the field. Also make it possible to switch on messages that tell how a field's width came about, silent by default. The computed widths must stay as they are.

`fitWidthToMaxLength` turns a field's maximum length, font and style into one pixel width and applies it as a fixed or a minimum width. The sum has several inputs: the widest advance among `chars`, `maxLength()`, the padding, the text margins and the frame. When the result looks wrong on some desktop or with some font, only the total can be observed on the widget. Finding the input that caused it means stepping through with a debugger, on the machine that has that style and font.

The first silent case is the last `else`, which simply returns. A combo box that is not editable has no `lineEdit()` and is no `QLineEdit` either, so it ends there, as does a null pointer. The caller gets no width and no hint that the call did nothing. Calling this on a combo box before making it editable is an easy mistake, and it looks exactly like a layout problem.

The second case is a line edit on which nobody has set a maximum length. Qt then reports 32767, and the function multiplies by that in good faith. Take a widest advance of 8.5 px and no text margins. With a maximum length of 10 the text needs 85 px plus the padding of 5, which is 90. With the unset length it needs 32767 times 8.5, rounded up to 278520, plus 5, which is 278525 px. Today both numbers are applied in the same silent way, and the second one forces an enormous field or window.

The third case comes from how the frame is measured. The style is probed with a field `kProbeWidth`, that is 1000 px, wide, and the frame is what the text does not get. If a style answers with an empty rectangle, the frame comes out as 1000 px and is added to the text as though it were real. A frame of at least `kProbeWidth` is therefore a reliable sign that the style gave no usable answer, and it can be checked once where the two parts meet, for combo boxes and line edits alike.

I use a Qt logging category, `entry.fieldwidth`, with `QtWarningMsg` as its default level. Plain `qWarning` and `qDebug` would also work, but plain debug output is normally on, and the program fits many fields, in its entry forms and its options, so each form would print a burst of messages. With the category the three warnings show by default, and the detailed messages appear only when someone sets the rule `entry.fieldwidth.debug=true`. `qCDebug` also skips building its message while the level is off.

For the detail to be useful it should name the character that set the width, because that depends on the font. `widestAdvance` currently returns only a number, so I have it return a small struct holding the letter and its advance. The comparison becomes a strict greater-than, starting from 0, which yields the same largest advance as `qMax`; when two letters tie, the first one is reported. Logging inside `widestAdvance` would be shorter, but that function does not know which field it is measuring for, and a message without the field is of little help on a form with many of them.

The same concern shapes `textWidth`. For a combo box it receives the inner line edit, which probably has no object name of its own, so a warning naming that line edit would send the reader looking for the wrong widget. I therefore pass the outer field as well, purely for the messages. Qt prints a widget with its class name, its address and its object name if it has one, and it copes with a null pointer too, so the warning in the last `else` is safe for that input.

In `fitWidthToMaxLength` I keep frame and text in two variables instead of adding them on the spot, since the closing debug message reports both. For the field with a maximum length of 10 and a frame of 6 px, that message gives 96 px, made of frame 6 and text 90, and says whether it was applied exactly or as a minimum. The unset field still gets 278531 px, now with a warning that quotes the 278525 px for its text. The frame is now always measured before the text, whereas a single addition leaves that order to the compiler; I do not expect this to alter any width.

I deliberately do not cap or refuse the width for an unset maximum length. That would be a change in layout, and the purpose here is to make the cause visible. The check compares with 32767, so a field explicitly given that same length is warned about too, which is fair because the resulting width is just as unusable. A line edit with an input mask takes its maximum length from the mask, so it does not trigger the warning.

A test should expect one warning for a non-editable combo box and check that its minimum and maximum widths are untouched. It should also expect a warning for a fresh `QLineEdit`, and none for one with a maximum length of 10. Matching on a regular expression is best, as the messages contain an address and font-dependent pixel counts. Comparing the resulting width with the debug rule on and off would confirm that the diagnostics do not influence the result.

@@ -3,6 +3,7 @@
 #include <QComboBox>
 #include <QFontMetricsF>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
@@ -18,22 +19,47 @@
 // Any width: the frame, the arrow and the margins around the text do not depend on it.
 constexpr int kProbeWidth = 1000;
 
+// What a line edit reports when nobody has set its maximum length.
+constexpr int kUnsetMaxLength = 32767;
+
+// Only warnings show by default. The debug messages, which tell how a width came about, are
+// switched on with QT_LOGGING_RULES="entry.fieldwidth.debug=true".
+Q_LOGGING_CATEGORY(lcFieldWidth, "entry.fieldwidth", QtWarningMsg)
+
+struct WidestChar
+{
+    QChar letter;
+    qreal advance = 0;
+};
+
 // In fractions of a pixel: a row of letters is as wide as their exact advances added up.
-qreal widestAdvance(const QFont& font, const QString& chars)
+WidestChar widestAdvance(const QFont& font, const QString& chars)
 {
     const QFontMetricsF metrics(font);
-    qreal widest = 0;
-    for (const QChar c : chars)
-        widest = qMax(widest, metrics.horizontalAdvance(c));
+    WidestChar widest;
+    for (const QChar c : chars) {
+        const qreal advance = metrics.horizontalAdvance(c);
+        if (advance > widest.advance)
+            widest = {c, advance};
+    }
     return widest;
 }
 
-// The width the text of a line edit needs, inside the frame.
-int textWidth(const QLineEdit* edit, const QString& chars)
+// The width the text of a line edit needs, inside the frame. The messages name field: the line
+// edit itself or the combo box it belongs to.
+int textWidth(const QLineEdit* edit, const QString& chars, const QWidget* field)
 {
     const QMargins margins = edit->textMargins();
-    return int(std::ceil(edit->maxLength() * widestAdvance(edit->font(), chars))) +
-           kLineEditTextPadding + margins.left() + margins.right();
+    const WidestChar widest = widestAdvance(edit->font(), chars);
+    const int width = int(std::ceil(edit->maxLength() * widest.advance)) +
+                      kLineEditTextPadding + margins.left() + margins.right();
+    if (edit->maxLength() == kUnsetMaxLength)
+        qCWarning(lcFieldWidth) << field << "has no maximum length set: its text is given"
+                                << width << "px";
+    qCDebug(lcFieldWidth) << field << "holds" << edit->maxLength() << "characters, the widest is"
+                          << widest.letter << "with" << widest.advance << "px in"
+                          << edit->font().toString();
+    return width;
 }
 
 // How much wider the field is than the room its style leaves for the text.
@@ -83,15 +109,28 @@
 
 void fitWidthToMaxLength(QWidget* field, const QString& chars, FieldFit fit)
 {
-    int width = 0;
-    if (auto* combo = qobject_cast<QComboBox*>(field); combo && combo->lineEdit())
-        width = frameWidth(combo) + textWidth(combo->lineEdit(), chars);
-    else if (auto* edit = qobject_cast<QLineEdit*>(field))
-        width = frameWidth(edit) + textWidth(edit, chars);
-    else
+    int frame = 0;
+    int text = 0;
+    if (auto* combo = qobject_cast<QComboBox*>(field); combo && combo->lineEdit()) {
+        frame = frameWidth(combo);
+        text = textWidth(combo->lineEdit(), chars, combo);
+    } else if (auto* edit = qobject_cast<QLineEdit*>(field)) {
+        frame = frameWidth(edit);
+        text = textWidth(edit, chars, edit);
+    } else {
+        qCWarning(lcFieldWidth) << field << "is neither a line edit nor an editable combo box:"
+                                << "its width is left alone";
         return;
+    }
+    if (frame >= kProbeWidth)
+        qCWarning(lcFieldWidth) << field->style()->metaObject()->className()
+                                << "leaves no room for the text of" << field;
+    const int width = frame + text;
     if (fit == FieldFit::Exactly)
         field->setFixedWidth(width);
     else
         field->setMinimumWidth(width);
+    qCDebug(lcFieldWidth) << field << "is given"
+                          << (fit == FieldFit::Exactly ? "exactly" : "at least") << width
+                          << "px: frame" << frame << "and text" << text;
 }
